Two directory-listing tests can pass without testing anything. The working-directory test counts moves seen while another thread lists, but it passes if that thread finishes before the first poll. The entry-lookup test compares two lookups of "sub", and two null results count as equal. Both tests should really exercise what they claim, so that a regression in the listing code cannot slip through.

In `ListingLeavesTheWorkingDirectoryAlone` the lister thread runs 300 refreshes and then sets `bDone`, while the test thread polls `getcwd` in a `while (!bDone)` loop. Nothing ties the two together. If the test thread is descheduled right after it creates `kLister`, `bDone` can already be true at the first evaluation of the condition. The loop body then runs zero times, `iMoved` is still 0 and `EXPECT_EQ(iMoved, 0)` passes. The later comparison of `current_path()` with `kBefore` catches a directory that stays moved, but not a listing that changes directory and changes back, which is the hazard the test's comment describes.

A `do`/`while` loop would guarantee one poll, but that poll could still come after the last refresh. It could equally come before the lister has begun, so a plain minimum number of polls is not enough either. I want the lister to keep refreshing until the test thread has made enough observations after the lister has started. So the polls are counted in an atomic `iPolls`, the lister reads that count when it starts, and it refreshes until it has done at least 300 refreshes and 300 further polls have been counted. For the delayed test thread above, `iPolls - iPollsBefore` is 0 after 300 refreshes, so the lister carries on. If instead the test thread polls 1000 times before the lister starts, `iPollsBefore` is 1000 and the lister waits for the count to reach 1300.

This cannot deadlock, because the test thread polls until `bDone` is set and the lister sets it once both conditions hold. The count goes up after the `getcwd` check, so a counted poll is a finished one; at most one of them can have begun before the lister read the count. When polling is quick, the lister probably still stops at 300 refreshes, so the usual running time should hardly change. A poll may still fall between two refreshes, so the test remains a sampling check, but it can no longer end without samples.

The lookup test has a simpler hole. It compares `GetDirInfo` for the full path of "sub" with `GetDirInfo` for the bare name, and neither result is checked on its own. If directories stopped being found, both calls would return null and the `EXPECT_EQ` would hold. I fetch the bare-name entry first, require it to be non-null, check that it is a directory named "sub", and then compare the full-path lookup with it. With both lookups null, the test now stops at the `ASSERT_NE`.

The file "a" already has a null check on `pkInfo`, but only its bare name is looked up, so I also expect its full path to give the same entry. Comparing pointers across calls is sound because a listing keeps its entries until it is rebuilt, and nothing between these lookups asks for a rebuild.

@@ -216,23 +216,30 @@
 TEST_F(GUIDirectory, ListingLeavesTheWorkingDirectoryAlone)
 {
     const std::string kBefore = std::filesystem::current_path().string();
-    // Atomic so that the polling loop on this thread sees the lister's final store.
+    // Atomic so that the polling loop on this thread sees the lister's final store, and so that the
+    // lister sees how many polls have been made.
     std::atomic<bool> bDone(false);
+    std::atomic<int> iPolls(0);
     // Files opened by relative paths on another thread (the background image loader) must never
     // see the working directory move while a listing is read.
     std::thread kLister([&]() {
-        for (int i = 0; i < 300; ++i)
+        // Polls made before this thread runs say nothing about listings and do not count. The
+        // refreshes go on until 300 more polls are made, however the two threads are scheduled;
+        // otherwise the lister could finish before the first poll and the test would check nothing.
+        const int iPollsBefore = iPolls;
+        for (int i = 0; i < 300 || iPolls - iPollsBefore < 300; ++i)
             List()->RefreshList();
         bDone = true;
     });
     // Counts every poll at which getcwd fails or reports a path other than the starting one while
-    // 300 refreshes run on the other thread.
+    // the refreshes, at least 300 of them, run on the other thread.
     int iMoved = 0;
     while (!bDone)
     {
         char acCwd[4096];
         if (getcwd(acCwd, sizeof(acCwd)) == nullptr || kBefore != acCwd)
             ++iMoved;
+        ++iPolls;
     }
     kLister.join();
     EXPECT_EQ(iMoved, 0);
@@ -290,7 +297,14 @@
     CGUIDirInfo* pkInfo = pkDir->GetDirInfo(Str("a"));
     ASSERT_NE(pkInfo, nullptr);
     EXPECT_EQ(pkInfo->GetSize(), 3);
-    EXPECT_EQ(pkDir->GetDirInfo(Str(m_kDir / "sub")), pkDir->GetDirInfo(Str("sub")));
+    EXPECT_EQ(pkDir->GetDirInfo(Str(m_kDir / "a")), pkInfo);
+
+    // The entry is checked by itself first: two failed lookups would compare equal as well.
+    CGUIDirInfo* pkSub = pkDir->GetDirInfo(Str("sub"));
+    ASSERT_NE(pkSub, nullptr);
+    EXPECT_TRUE(pkSub->IsDir());
+    EXPECT_EQ(Utf8(pkSub->GetFileName()), "sub");
+    EXPECT_EQ(pkDir->GetDirInfo(Str(m_kDir / "sub")), pkSub);
     EXPECT_EQ(pkDir->GetDirInfo(Str("not-there")), nullptr);
 
     // In a listing of the root the entry path has a single separator, "/tmp", not "//tmp".
